The tests for picking a key out of a key file's text check the 25-character limit mostly on a bare line of letters. A line near the limit that has blanks around it, a leading byte-order mark, a line ending or short notes beside it is not covered. For characters beyond the BMP, only the 24-character side is tested. A miscount in any of these situations would go unnoticed, and a user would get a note taken as a key or a key ignored. Please cover both sides of the limit in these situations, and for blanks or tabs inside the line.

The rule under test has two halves: a line is a key if it starts with the prefix, or if it is at least 25 characters long. The second half depends on what is counted. The opening comment says that length is counted in characters and not in UTF-16 units, and GroqKeyFile.h says that the line is measured after trimming and must be longer than 24 characters. These two statements agree on the limit, so I can write expectations from them without guessing.

What is pinned today is narrower. The rows `24 characters skipped` and `25 characters accepted` use `len24` and `len25` as the whole text, with nothing before or after. With such input, the length of the text, of the raw line and of the trimmed line is the same number. An implementation that measured the wrong one of the three would satisfy both rows.

Take `len24` with two spaces and a tab before it, and a space, a tab and a space after it. The raw line is 30 characters long and the trimmed line is 24, so the correct result is an empty string. A version that measured before trimming would return the 24 letters as a key, and the two bare rows would not show it. With `lengthThreshold`, that input is compared with an empty string, and the same blanks around 25 letters must give back exactly those 25 letters.

The byte-order mark and the line endings have the same weakness, but by smaller margins. A mark in front of 24 letters makes 25 characters, which is just enough to cross the limit if the mark is counted. A trailing CR or LF also adds one, and CR LF adds two. These are the cases where an off-by-one mistake would change the result, so I want each of them at 24 and at 25, not at some comfortable distance from the limit.

The last row of the existing table has a different gap. It repeats a character beyond the BMP 24 times, which is 48 UTF-16 units, and expects nothing. That catches counting in units. It does not catch the opposite mistake: code that skipped both halves of a surrogate pair would count zero characters and still return an empty string. Only an accepted line can expose that, so 25 such characters must come back whole.

I also add a line with a single pair among letters. With 23 letters and one pair, the line has 24 characters in 25 units and is skipped; with 24 letters and one pair, it has 25 characters in 26 units and is returned. This is the closest the two ways of counting get to each other at the limit. The second line also fails if a pair counts for nothing, because only 24 letters would then be left.

Inside the line the expectation is reversed, since trimming touches only the ends. Twelve letters, a space and twelve letters make 25 characters, so the line is a key and comes back with its space; the same holds for a tab, which is the one control character that is allowed. Eleven letters, a space and twelve letters make 24 and are skipped. Two lines of 24 letters joined by a line feed must also give nothing, because the limit applies to one line and not to the text as a whole.

For the surroundings, I prefer a second table to more rows in the first. Each surrounding has to be tried at two lengths and with two kinds of character, so seven surroundings would become 28 rows of text and expected value, and a reader would have to count letters to check them. A table with only `before` and `after` columns states what varies, and the test function builds the 24-character and 25-character lines itself. The cases about the content of the line fit the existing `text` and `expected` columns, so they stay in the first table.

The notes I place around the line must not qualify themselves. `my key:` is seven characters and `end` is three, and neither starts with the prefix, so the 24-character line between them must still give an empty string. None of the surroundings combines a byte-order mark with blanks, because the described rules do not spell out the order of dropping the mark and trimming, and a test should not settle that silently.

The existing rows keep their inputs and expected values, and the new function needs only a string, so it suits `QTEST_APPLESS_MAIN`. The opening comment should say that the trimmed line is what gets measured, and should explain the second table. If one of the new comparisons failed, I would look at the counting in `KeyFromText` before touching the expectation, since each one follows from the documented rule.

@@ -4,7 +4,10 @@
  * and are trimmed. The first line that starts with the gsk_ prefix, in any case, or that is at
  * least 25 characters long wins. A leading byte-order mark is dropped. A line is rejected if it
  * holds a control character other than tab, U+FFFD or an unpaired surrogate, and length is counted
- * in characters, not UTF-16 units.
+ * in characters of the trimmed line, not UTF-16 units.
+ *
+ * A second table, lengthThreshold, holds surroundings that must not count towards the length. Each
+ * is put around a line of 24 and a line of 25 characters, of which only the longer one is a key.
  */
 #include "ui/mainwindow/GroqKeyFile.h"
 
@@ -17,6 +20,8 @@
 private slots:
     void keyFromText_data();
     void keyFromText();
+    void lengthThreshold_data();
+    void lengthThreshold();
 };
 
 void TestGroqKeyFile::keyFromText_data()
@@ -43,6 +48,15 @@
                                                << "gsk_abc";
     QTest::addRow("24 characters skipped") << len24 << "";
     QTest::addRow("25 characters accepted") << len25 << len25;
+    // The limit applies to one line: two lines that are too short do not add up to a key.
+    QTest::addRow("two lines of 24 characters skipped") << len24 + "\n" + len24 << "";
+    // Trimming leaves blanks inside the line alone, so they count towards its length.
+    const QString len12 = QString(12, 'k');
+    const QString spaceInside = len12 + " " + len12;
+    const QString tabInside = len12 + "\t" + len12;
+    QTest::addRow("24 characters with a space inside") << QString(11, 'k') + " " + len12 << "";
+    QTest::addRow("25 characters with a space inside") << spaceInside << spaceInside;
+    QTest::addRow("25 characters with a tab inside") << tabInside << tabInside;
     // The prefix counts only at the start of the trimmed line; this 10-character line holds it
     // further in, so it is judged by length alone and skipped.
     QTest::addRow("prefix inside a line counts only by length") << "my gsk_key"
@@ -102,6 +116,13 @@
                                             << "";
     // Characters, not UTF-16 units, are counted.
     QTest::addRow("24 characters beyond the BMP") << QString::fromUtf8("🎵").repeated(24) << "";
+    QTest::addRow("25 characters beyond the BMP")
+        << QString::fromUtf8("🎵").repeated(25) << QString::fromUtf8("🎵").repeated(25);
+    // A single pair among letters makes the two counts differ by one, right at the threshold.
+    QTest::addRow("24 characters in 25 UTF-16 units")
+        << QString(23, 'k') + QString::fromUtf8("🎵") << "";
+    QTest::addRow("25 characters in 26 UTF-16 units")
+        << len24 + QString::fromUtf8("🎵") << len24 + QString::fromUtf8("🎵");
 }
 
 void TestGroqKeyFile::keyFromText()
@@ -111,6 +132,40 @@
     QCOMPARE(GroqKeyFile::KeyFromText(text), expected);
 }
 
+void TestGroqKeyFile::lengthThreshold_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::addRow("blanks around") << "  \t"
+                                   << " \t ";
+    QTest::addRow("byte-order mark before") << QString(QChar(0xFEFF)) << "";
+    QTest::addRow("CR LF after") << ""
+                                 << "\r\n";
+    QTest::addRow("CR after") << ""
+                              << "\r";
+    QTest::addRow("LF after") << ""
+                              << "\n";
+    // The notes are too short to be keys themselves.
+    QTest::addRow("short note before") << "my key:\r\n"
+                                       << "";
+    QTest::addRow("short notes on both sides") << "my key:\n"
+                                               << "\nend";
+}
+
+void TestGroqKeyFile::lengthThreshold()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // One UTF-16 unit per character, then two.
+    for (const QString &character : {QStringLiteral("k"), QString::fromUtf8("🎵")}) {
+        const QString tooShort = character.repeated(24);
+        const QString longEnough = character.repeated(25);
+        QCOMPARE(GroqKeyFile::KeyFromText(before + tooShort + after), QString());
+        QCOMPARE(GroqKeyFile::KeyFromText(before + longEnough + after), longEnough);
+    }
+}
+
 // The test runs with no application object, so KeyFromText has to work on a string alone.
 QTEST_APPLESS_MAIN(TestGroqKeyFile)
 #include "tst_groqkeyfile.moc"
